When importing or exporting records fails, the message names the file and can only be dismissed, so the player has to start again from the records window. Let the player choose another file straight from that failure message, for imports and exports alike. Success messages stay as they are.

`TellCarried` picks one of several texts from `imported` and `done`, then passes it to `QMessageBox::information`, which shows a single OK button. For a success nothing more is needed. A failure such as "No se pudieron guardar los récords en «%1»." usually means that the folder or the file was a poor choice, and the natural next step is to pick another one. The message offers no way to do that, so the player has to reopen the records window and ask for the same operation again.

I build the `QMessageBox` as an object, so that a failure can carry a second button, "Elegir otro archivo". That button leads to `AskForRecordsFile` in the mode that matches the failed operation, and the chosen path goes to `records_.Import` or `records_.Export`. The standard Retry button would avoid a new text, but it suggests trying the same file again, which is not what happens. Reopening the records window through `OpenRecords` would only repeat a choice that the player has already made. The answer to the new attempt comes back through the `imported` or `exported` signal, which the main window connects to `TellCarried`, so a second failure makes the same offer.

With two buttons, Qt no longer treats OK as the escape button by itself, and Escape could stop working. I therefore set OK explicitly as both the default and the escape button. The new button has `ActionRole`, which keeps it distinct from the accepting OK. If the player cancels the file dialog, the returned path is empty and nothing is queued. `QPushButton` needs its own include, because comparing it with the result of `clickedButton()` requires the complete type. The new caption goes through `tr`, so any translation catalogue probably needs an entry for it.

Take `TellCarried(false, false, "/media/usb/records.json")`. At present the player sees the failure text with OK and the function ends. With the new behaviour the same text also has "Elegir otro archivo", and choosing `/home/ana/records.json` there calls `records_.Export` with that path. For `TellCarried(true, true, path)` the message still has only OK. A test should pin down the extra button on both kinds of failure, its absence on success, and that OK, Escape or a cancelled file dialog starts no new attempt.

@@ -2,6 +2,7 @@
 // computer or the browser edition in a records file.
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "board_view/board_view.h"
 #include "desktop/program_identity.h"
@@ -59,7 +60,24 @@
     text = done ? tr("Los récords se guardaron en «%1».")
                 : tr("No se pudieron guardar los récords en «%1».");
   }
-  QMessageBox::information(this, ApplicationTitle(), text.arg(path));
+  QMessageBox box(QMessageBox::Information, ApplicationTitle(), text.arg(path), QMessageBox::Ok,
+                  this);
+  // Two buttons leave Qt no escape button of its own choice: OK stays the one that closes.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  // After a failure, another file can be chosen at once; its own answer comes back here.
+  const QPushButton* another =
+      done ? nullptr : box.addButton(tr("Elegir otro archivo"), QMessageBox::ActionRole);
+  box.exec();
+  if (another == nullptr || box.clickedButton() != another) return;
+  const QString other =
+      AskForRecordsFile(this, imported ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  if (other.isEmpty()) return;
+  if (imported) {
+    records_.Import(other);
+  } else {
+    records_.Export(other);
+  }
 }
 
 }  // namespace lucen
